The planner tests check the plans themselves, but not the two answers that explain a level: what a first-time player would draw, and which waiter cannot get to which table. A mistake in either would mislead whoever is judging a level while the tests still pass. Please cover both, including the order of the tables in the first-time player's route and a level where just one waiter is blocked.

The crossing test ends by building a `straight` vector by hand from each start and first table, and checks that its predicted separation is below 0.5. That shows that the direct lines conflict, but it says nothing about `NaivePlan()`, which is the planner's own version of what a first-time player draws. The off-mesh test has a similar gap. It puts a table at x = 20 and checks that `Plans()` is empty, but an empty result does not say who is blocked. `Unreachable()` exists to answer that, as pairs of a waiter index and a table index.

For the crossing room I reuse the planner that is already there and ask it for the naive plan. It must have two routes and `Changes()` equal to 0, because the header promises no detour and no wait. I compare its predicted separation with `PlannerSettings{}.clearance`, which is 1.4, instead of repeating the 0.5 bound. The clearance is what decides whether a plan counts as collision-free, so this states directly that the naive drawing fails here. The hand-built lines stay, since they check `Predict` without depending on `NaivePlan()`.

The crossing tasks assign a single table to each waiter, so they cannot reveal a wrong table order. I therefore add a waiter at x = -4 whose far table at x = 3 comes first and whose near table at x = -1 comes second. In the level's order the route is 7 m out and 4 m back, 11 m in total, and it ends at the near table. A planner that sorted by distance would give 7 m and end at the far table. I check the length and the last point rather than the `order` field, because the geometry is what a player would actually draw. The tolerance of 0.1 leaves room for small adjustments when points are placed on the mesh.

For the blocked level, one waiter with one table would give the pair 0, 0, which would also pass if the two indices were swapped or never filled in. I use two waiters instead. The first can reach its table, and the second has a reachable table followed by the one at x = 20. `Plans()` must be empty and `Unreachable()` must hold exactly one pair, 1 and 1. That rules out reporting the healthy waiter or the second waiter's good table. Both numbers are 1, so a swap would still go unnoticed, but constant zeros would not. Once the far table is taken away, the list must be empty, which guards against false alarms.

Nothing in the planner has to change, because these expectations follow from what its header promises. The remaining assumption is that `Unreachable()` judges the table at x = 20 the same way `Plans()` does. That is probably so, since the header describes both in terms of a missing path to a table.

@@ -96,6 +96,26 @@
   std::vector<RoutePlan> straight(2);
   for (int i = 0; i < 2; ++i) straight[i].points = {tasks[i].start, tasks[i].tables[0]};
   EXPECT_LT(planner.Predict(straight).separation, 0.5f);
+
+  // So a first-time player's drawing, without waits or detours, does not keep the clearance.
+  const Plan naive = planner.NaivePlan();
+  ASSERT_EQ(naive.routes.size(), 2u);
+  EXPECT_EQ(naive.Changes(), 0);
+  EXPECT_LT(planner.Predict(naive.routes).separation, PlannerSettings{}.clearance);
+}
+
+TEST(Planner, NaivePlanKeepsTheLevelsTableOrder) {
+  auto mesh = Room();
+  WaiterTask task;
+  task.start = {-4.0f, 0, 0};
+  task.tables = {{3.0f, 0, 0}, {-1.0f, 0, 0}};  // the far table first
+  const Plan naive = Planner(mesh, {task}, Tunables()).NaivePlan();
+  ASSERT_EQ(naive.routes.size(), 1u);
+  const std::vector<Vector3>& points = naive.routes.front().points;
+  ASSERT_FALSE(points.empty());
+  // 7 m out and 4 m back; the near table first would make it 7 m.
+  EXPECT_NEAR(PolylineLength(points), 11.0f, 0.1f);
+  EXPECT_LT(Flat(points.back(), task.tables[1]), 0.1f);
 }
 
 TEST(Planner, RoutesGoAroundObstaclesAndThroughEveryTable) {
@@ -123,6 +143,24 @@
   EXPECT_TRUE(Planner(mesh, {task}, Tunables()).Plans().empty());
 }
 
+TEST(Planner, UnreachableNamesTheBlockedWaiterAndItsTable) {
+  auto mesh = Room();
+  std::vector<WaiterTask> tasks(2);
+  tasks[0].start = {-3.0f, 0, -2.0f};
+  tasks[0].tables = {{-3.0f, 0, 2.0f}};
+  tasks[1].start = {3.0f, 0, -2.0f};
+  tasks[1].tables = {{3.0f, 0, 2.0f}, {20.0f, 0, 0}};
+  EXPECT_TRUE(Planner(mesh, tasks, Tunables()).Plans().empty());
+  const auto blocked = Planner(mesh, tasks, Tunables()).Unreachable();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].first, 1);
+  EXPECT_EQ(blocked[0].second, 1);
+
+  // Without the far table nobody is blocked.
+  tasks[1].tables.pop_back();
+  EXPECT_TRUE(Planner(mesh, tasks, Tunables()).Unreachable().empty());
+}
+
 TEST(HumanizeRoute, PassesEachRingJustInsideAndKeepsTheStart) {
   const Vector3 a{4.0f, 0, 0}, b{4.0f, 0, 3.0f};
   std::vector<Vector3> route = {{0, 0, 0}, a, b};  // turns at a, ends at b
